When an alert's parameter texts are long, the filled-in text passes the 255 bytes a pane can hold and is simply cut at the end. What disappears first is the alert's own closing words, often the question the buttons answer, while a long name in the middle takes all the room. The alert's own words should always survive. The parameters should give way instead: short ones stay whole, and long ones are visibly shortened but keep their beginning and end. Alerts whose text already fits must read exactly as they do today.

`FillIn` builds the whole text with every `^0` to `^3` replaced, and only then applies `out.substr(0, 255)`. The limit itself is right, because the result goes into a `Str255`, whose length byte cannot count further. The trouble is where the cut falls: always at the end, whatever stands there. The layout's fixed words and the parameters are treated alike, although the fixed words are what make the alert understandable.

Reaching the limit is not far-fetched. `ParamText` takes four Pascal strings of up to 255 bytes each, and the layout's sentence comes on top of them. One long path, or a name together with an error text, is enough. The user then sees a sentence that stops in the middle of a name, with no sign that anything is missing, above buttons whose question may be gone.

Take the text "Cannot save ^0. Try another disk?" with a first parameter of 250 bytes. The fixed words are 31 bytes, so the full text would be 281 bytes. Today the last 26 bytes are lost: all 19 bytes after the mark and the last 7 bytes of the parameter. With the new code the room for parameters is 255 minus 31, which is 224. The parameter becomes its first 112 bytes, an ellipsis and its last 111 bytes, and ". Try another disk?" is still there. The result is exactly 255 bytes.

With several parameters the room has to be shared, and equal shares would be wasteful: a 20-byte name does not need half of it. I look instead for the largest common limit at which all the parameters, each counted at no more than that limit, fit together. For "Replace ^0 with ^1?" with parameters of 20 and 240 bytes, the fixed words take 15 bytes and leave 240. The limit comes out at 220, so the first parameter stays whole and only the second is shortened. Today the second one keeps its first 221 bytes and the question mark is lost. A plain downward search from 255 finds the limit; it takes at most 255 steps over a handful of sizes, so a cleverer formula is not worth the reading effort.

Cutting only the end of a parameter would be simpler, but for a file name or a path the end often tells the most: the extension, or the name after the folders. Keeping both ends serves names well and is acceptable for an error sentence. The parameters are Mac OS Roman bytes, so one character is one byte, a cut can never split a character, and the ellipsis is the single byte 0xC9. I considered shortening the parameters once per alert, before the panes are visited, but each pane has its own fixed words and therefore its own room, so the limit belongs inside `FillIn`.

The limit and the replacement must agree on what counts as a mark, otherwise the sum is wrong. I therefore move the test for a mark into one small function that both use. Other carets, such as `^4` or one at the very end, stay as they are and count as the text's own bytes. A parameter used twice is counted twice and shortened the same way in both places. Text that comes in through a parameter is still not searched for marks.

At the extremes, the pane's text comes out of a `Str255`, so its own bytes never exceed 255 and the subtraction cannot wrap. If the fixed words leave almost no room, a parameter may shrink to the ellipsis alone or, at a limit of 0, to nothing. Since the limit already guarantees the total, the final `substr` has no purpose left and `FillIn` can return its result directly. When everything fits, the search stops at 255 at once and no parameter is touched, so those texts come out the same as before.

A test should pin down the two examples above: the fixed words intact, the short parameter whole, the long one with its beginning, the 0xC9 byte and its end, and a total of no more than 255 bytes. It should also include a text that fills to exactly 255 bytes and must come out without an ellipsis. With several shortened parameters a few bytes can stay unused, so such a test should check the upper bound and not an exact length. Whether an existing test expects the old cut at the end still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/framework/dialogs/UModalAlerts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/framework/controls/LButtons.h"
 #include "platform/framework/core/LApplication.h"
@@ -10,17 +12,59 @@
 
 namespace {
 
-// The text with ^0 to ^3 replaced; other carets stay.
+// The most bytes a pane's text (a Str255) holds.
+constexpr size_t kLongestText = 255;
+
+// Whether one of the marks ^0 to ^3 begins at that place of the text.
+bool IsParamMark(const std::string& text, size_t at) {
+  return text[at] == '^' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '3';
+}
+
+// The parameter in at most `limit` bytes: a longer one keeps its beginning
+// and its end, with an ellipsis (Mac OS Roman) between them.
+std::string Shorten(const std::string& param, size_t limit) {
+  if (param.size() <= limit) return param;
+  if (limit == 0) return "";
+  const size_t tail = (limit - 1) / 2;
+  const size_t head = limit - 1 - tail;
+  return param.substr(0, head) + '\xC9' + param.substr(param.size() - tail);
+}
+
+// The most bytes each parameter may take for the filled-in text to fit. The
+// text's own words (at most kLongestText bytes) come first; what short
+// parameters do not need goes to the long ones.
+size_t ParamLimit(const std::string& text, const std::string (&params)[4]) {
+  size_t room = kLongestText;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsParamMark(text, i)) {
+      sizes.push_back(params[text[++i] - '0'].size());
+    } else {
+      --room;
+    }
+  }
+  size_t limit = kLongestText;
+  for (; limit > 0; --limit) {
+    size_t needed = 0;
+    for (size_t size : sizes) needed += std::min(size, limit);
+    if (needed <= room) break;
+  }
+  return limit;
+}
+
+// The text with ^0 to ^3 replaced, long parameters shortened where the whole
+// would not fit a pane; other carets stay.
 std::string FillIn(const std::string& text, const std::string (&params)[4]) {
+  const size_t limit = ParamLimit(text, params);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-      out += params[text[++i] - '0'];
+    if (IsParamMark(text, i)) {
+      out += Shorten(params[text[++i] - '0'], limit);
     } else {
       out += text[i];
     }
   }
-  return out.substr(0, 255);
+  return out;
 }
 
 void FillInPanes(LView& view, const ShownAlert& alert) {
